In the tag window, the facts about one tag field are scattered. The label, the edit, the caption, the two grid positions and the step that shows long text from its start stand in separate hand-kept lists, with the grid rows typed as bare numbers. Anyone who adds or moves a field has to keep those lists in step by eye, and a missed entry still compiles. Describe each single-line tag in one place when the window is built, and make filling such a field a single step. The window should look and behave as it does now.

The tags group box is built from parallel lists. The constructor first makes the edits `track_` to `genre_`, then the comment field, then seven labels, and then it places the labels and fields with fourteen `addWidget` calls. `applyCaptions()` goes over the labels once more to give them their text, and `fillFields()` goes over the edits twice, once for `setText` and once for `setCursorPosition(0)`. To learn everything about the album field I have to find it in six spots.

The weakness is that nothing ties these lists together. If a new edit were left out of the cursor loop at the end of `fillFields()`, it would compile and work, except that a long value would show its end instead of its beginning. A label missing from `applyCaptions()` would be an empty label. A wrong row number in the grid would put two widgets into one cell. The compiler reports none of these mistakes.

The grid numbers do follow a rule, but the code never states it as code. A label sits in some row, and its field sits in the next row over the same columns: the title has its label at row 0, column 0, spanning two columns, and its edit at row 1 with the same column and span. The artist uses rows 2 and 3, the album 4 and 5, the year and genre 6 and 7, the comment 8 and 9. Only the first number of each pair is a decision, so only that one should be written down.

I therefore describe each single-line tag as one row of a local table in the constructor. A `TagLine` holds references to the two member pointers, the object name, the caption key, and the label's row, column and column span. One loop makes the edit, makes the label and places both. Placing is the job of a small helper, `addCaptioned()`, which takes the label and puts the label's buddy into the row below it. Since `label()` already sets the buddy, the pair cannot be mismatched at that point.

The caption goes into the table as well, so `label()` takes a `LanguageKey` and sets the text itself. The eight label lines in `applyCaptions()` then have no work left, and the function keeps the two group box titles and the window title. The label for the sheet's character set goes through the same helper, so it receives its caption where it is made too. The number of `langText` calls stays the same, because the calls only move.

I considered a table shared by the constructor, `applyCaptions()` and `fillFields()`. The members are private, so such a table would need either a declaration in the class or a copy inside each function. The first changes the header for a purely internal tidy-up, and the second brings the parallel lists back. A local table whose entries are named inside the constructor has normal access to the members and needs neither.

I also considered `QFormLayout`, which pairs labels and fields by design. It does not fit this window, because the track number stands beside the title and the year beside the genre, and a form layout has one field per row. Nested layouts could imitate that, but the column widths would then come out differently. Keeping `QGridLayout` with the same cells avoids any visual difference.

The order of the table rows matters. Qt builds the tab order from the order in which widgets are created, and today the edits are created as track, title, artist, album, year, genre, followed by the comment. The table keeps exactly that order, even though the title stands to the left of the track number on screen. Labels take no keyboard focus, so creating each one right after its edit does not disturb the chain. I put a comment above the table, because sorting it by position would look harmless and would change the Tab key's path.

Two details do not fit the common pattern, and I leave them outside the table. The track label is aligned to the right within its cell, which the present code passes to `addWidget`; `grid->setAlignment(trackLabel_, Qt::AlignRight)` sets the same alignment on the same layout item afterwards. The maximum width of 60 applies to the track and year edits only, so a short loop over those two says it once. Extra columns that matter for one or two rows would make the table harder to read.

The title shows that the layout is unchanged. At present its label goes to `(0, 0, 1, 2)` and its edit to `(1, 0, 1, 2)`. In the table it has row 0, column 0 and span 2, and `addCaptioned()` produces those same two calls. The track number has row 0, column 2 and span 1, so its label lands at row 0 and its edit at row 1 of column 2, as now. The comment is placed directly with row 8, column 0 and span 3, which gives rows 8 and 9, so the stretch on row 9 still belongs to the text area.

For filling, take an artist text that is longer than its edit is wide. Today `setText` leaves the cursor at the end, and the later loop brings it back to 0, so the beginning shows. With `showFromStart()` both calls happen together for that edit and the cursor again ends at 0. For a track of "3/12" the field shows "3/12" with the cursor at 0 either way, and an empty value clears the field as before. The comment is a `QPlainTextEdit` and was never in the cursor loop, so it keeps its own `setPlainText` line.

The label members stay assigned, because the class declares them and the loop fills them through the references. Accessors such as `trackField()` return the same pointers as before, so users of the window notice nothing. Some label members are now written and hardly read, and dropping those would be a matter for the class declaration.

One consequence deserves a check. A second call of `applyCaptions()` on an open window would no longer renew the label texts. The window is modal and made afresh for each opening, and the function is private, so probably only the constructor calls it, but I want to confirm that. The comment at the top of the file says that the captions are set after the widgets are made, which stops being accurate for the labels, so I reword it to say that the labels come with their captions and the titles follow.

A test can build the window and ask the group box's grid for the position of each label and its buddy, expecting the buddy one row lower with the same column and span. It should also check that each label has its caption, that the track label is still right-aligned, and that the focus chain runs from track through genre to the comment. For a local file with a long artist tag, it should expect `cursorPosition()` to be 0 on the artist edit.

@@ -2,9 +2,9 @@
  * Builds a modal, read-only dialog for one playlist entry, fills it in its constructor and hands
  * the outcome back once it has closed. open() runs the dialog, then reads two strings left on it,
  * the text of a failed settings write and a sheet whose character set was chosen, and passes each
- * to its callback. The constructor makes the widgets first, then sets the captions, then reads the
- * tags, since the later steps write into the widgets. Choosing a character set stores it and fills
- * the fields again from the same location.
+ * to its callback. The constructor makes the widgets first, the labels with their captions, then
+ * sets the titles, then reads the tags, since the later steps write into the widgets. Choosing a
+ * character set stores it and fills the fields again from the same location.
  */
 #include "tag_window.h"
 
@@ -43,14 +43,41 @@
         return edit;
     }
 
-    QLabel* label(QWidget* parent, QWidget* buddy)
+    QLabel* label(QWidget* parent, QWidget* buddy, const LanguageKey& caption)
     {
         auto* l = new QLabel(parent);
         l->setBuddy(buddy);
+        l->setText(langText(caption));
         return l;
     }
 
+    // Puts a label into the grid and its buddy into the row below, over the same columns.
+    void addCaptioned(QGridLayout* grid, QLabel* caption, int row, int column, int columnSpan)
+    {
+        grid->addWidget(caption, row, column, 1, columnSpan);
+        grid->addWidget(caption->buddy(), row + 1, column, 1, columnSpan);
+    }
+
+    // A tag shown in a single-line edit: the members that keep its widgets, the edit's object
+    // name, the label's caption and the label's place in the grid (see addCaptioned()).
+    struct TagLine {
+        QLineEdit*& edit;
+        QLabel*& label;
+        const char* name;
+        LanguageKey caption;
+        int row;
+        int column;
+        int columnSpan;
+    };
+
     QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+    // A long text shows its beginning, not its end, where setText() leaves the cursor.
+    void showFromStart(QLineEdit* edit, const std::string& text)
+    {
+        edit->setText(fromUtf8(text));
+        edit->setCursorPosition(0);
+    }
 } // namespace
 
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole text; "/music/a.flac" gives
@@ -91,7 +118,7 @@
     fileName_ = readOnlyField(fileBox_, "fileName");
     cueEncoding_ = new QComboBox(fileBox_);
     cueEncoding_->setObjectName(QStringLiteral("cueEncoding"));
-    cueEncodingLabel_ = label(fileBox_, cueEncoding_);
+    cueEncodingLabel_ = label(fileBox_, cueEncoding_, lang::tagsCueEncoding);
     cueEncodingLabel_->hide();
     cueEncoding_->hide();
     // activated comes from a choice by the user, not from setCurrentIndex(), so filling the list
@@ -103,43 +130,33 @@
     fileLayout->addWidget(cueEncoding_);
 
     tagsBox_ = new QGroupBox(this);
-    track_ = readOnlyField(tagsBox_, "track");
-    track_->setMaximumWidth(60);
-    title_ = readOnlyField(tagsBox_, "title");
-    artist_ = readOnlyField(tagsBox_, "artist");
-    album_ = readOnlyField(tagsBox_, "album");
-    year_ = readOnlyField(tagsBox_, "year");
-    year_->setMaximumWidth(60);
-    genre_ = readOnlyField(tagsBox_, "genre");
+    // Labels above their fields; the track number narrow at the top right, the year short on
+    // the left with the genre beside it. The table is in tab order, which is the order the
+    // edits are made in, not the order of their places.
+    auto* grid = new QGridLayout(tagsBox_);
+    const TagLine tagLines[] = {
+        { track_, trackLabel_, "track", lang::tagsTrack, 0, 2, 1 },
+        { title_, titleLabel_, "title", lang::tagsTitle, 0, 0, 2 },
+        { artist_, artistLabel_, "artist", lang::tagsArtist, 2, 0, 3 },
+        { album_, albumLabel_, "album", lang::tagsAlbum, 4, 0, 3 },
+        { year_, yearLabel_, "year", lang::tagsYear, 6, 0, 1 },
+        { genre_, genreLabel_, "genre", lang::tagsGenre, 6, 1, 2 },
+    };
+    for (const TagLine& line : tagLines) {
+        line.edit = readOnlyField(tagsBox_, line.name);
+        line.label = label(tagsBox_, line.edit, line.caption);
+        addCaptioned(grid, line.label, line.row, line.column, line.columnSpan);
+    }
+    grid->setAlignment(trackLabel_, Qt::AlignRight);
+    for (QLineEdit* narrow : { track_, year_ })
+        narrow->setMaximumWidth(60);
     comment_ = new QPlainTextEdit(tagsBox_);
     comment_->setObjectName(QStringLiteral("comment"));
     comment_->setReadOnly(true);
     comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    trackLabel_ = label(tagsBox_, track_);
-    titleLabel_ = label(tagsBox_, title_);
-    artistLabel_ = label(tagsBox_, artist_);
-    albumLabel_ = label(tagsBox_, album_);
-    yearLabel_ = label(tagsBox_, year_);
-    genreLabel_ = label(tagsBox_, genre_);
-    commentLabel_ = label(tagsBox_, comment_);
-
-    // Labels above their fields; the track number narrow at the top right, the year short on
-    // the left with the genre beside it, the comment taking what is left.
-    auto* grid = new QGridLayout(tagsBox_);
-    grid->addWidget(titleLabel_, 0, 0, 1, 2);
-    grid->addWidget(trackLabel_, 0, 2, Qt::AlignRight);
-    grid->addWidget(title_, 1, 0, 1, 2);
-    grid->addWidget(track_, 1, 2);
-    grid->addWidget(artistLabel_, 2, 0, 1, 3);
-    grid->addWidget(artist_, 3, 0, 1, 3);
-    grid->addWidget(albumLabel_, 4, 0, 1, 3);
-    grid->addWidget(album_, 5, 0, 1, 3);
-    grid->addWidget(yearLabel_, 6, 0);
-    grid->addWidget(genreLabel_, 6, 1, 1, 2);
-    grid->addWidget(year_, 7, 0);
-    grid->addWidget(genre_, 7, 1, 1, 2);
-    grid->addWidget(commentLabel_, 8, 0, 1, 3);
-    grid->addWidget(comment_, 9, 0, 1, 3);
+    commentLabel_ = label(tagsBox_, comment_, lang::tagsComment);
+    // The comment comes last and takes the height that is left.
+    addCaptioned(grid, commentLabel_, 8, 0, 3);
     grid->setRowStretch(9, 1);
 
     // The cover stands beside the fields once its lookup (off the main thread) found one.
@@ -175,14 +192,6 @@
     fileBox_->setTitle(langText(lang::tagsFileGroup));
     tagsBox_->setTitle(langText(lang::tagsWindow));
     setWindowTitle(langText(lang::tagsWindow));
-    trackLabel_->setText(langText(lang::tagsTrack));
-    titleLabel_->setText(langText(lang::tagsTitle));
-    artistLabel_->setText(langText(lang::tagsArtist));
-    albumLabel_->setText(langText(lang::tagsAlbum));
-    yearLabel_->setText(langText(lang::tagsYear));
-    genreLabel_->setText(langText(lang::tagsGenre));
-    commentLabel_->setText(langText(lang::tagsComment));
-    cueEncodingLabel_->setText(langText(lang::tagsCueEncoding));
 }
 
 void TagWindow::fillFields(const QString& location)
@@ -202,16 +211,13 @@
     } else {
         tags = vornaudio::readFileTags(location.toStdString());
     }
-    track_->setText(fromUtf8(tags.track));
-    title_->setText(fromUtf8(tags.title));
-    artist_->setText(fromUtf8(tags.artist));
-    album_->setText(fromUtf8(tags.album));
-    year_->setText(fromUtf8(tags.year));
-    genre_->setText(fromUtf8(tags.genre));
+    showFromStart(track_, tags.track);
+    showFromStart(title_, tags.title);
+    showFromStart(artist_, tags.artist);
+    showFromStart(album_, tags.album);
+    showFromStart(year_, tags.year);
+    showFromStart(genre_, tags.genre);
     comment_->setPlainText(fromUtf8(tags.comment));
-    // Long fields show their beginning, not their end.
-    for (QLineEdit* edit : { track_, title_, artist_, album_, year_, genre_ })
-        edit->setCursorPosition(0);
 }
 
 // Fills the chooser from the sheet just read. It runs again after each stored choice, so it
